The wire process tests exercise a non-zero inertial delay only at 5 ns, which always swallows the 2 ns pulse of the stimulus. A wire that rejected every pulse, whatever its delay, would still pass. We want coverage of an inertial delay shorter than the pulse, where both edges must reach the target. It should cover scalar wires of each data type, array and record wires, an accelerated array target and an element of an accelerated vector. The duplicate of an inertial integer wire should also be shown to keep its delay and reject the pulse.

An inertial wire has two duties: it rejects a pulse shorter than its delay and it passes one that is longer. The present rows with a non-zero inertial delay check only the first duty. Each of them uses a delay of 5 ns and expects `kInertialTrace`, which is the single line at 35 ns, because the 2 ns pulse between 10 ns and 12 ns is always too short to survive.

That leaves a plausible fault unseen. Suppose a wire passed a reject limit that was far too large, or dropped any pulse at all on an inertial assignment. With a 5 ns delay, the change at 30 ns would still arrive at 35 ns and the pulse would still be missing, so `kInertialTrace` would match. The transport rows do show the pulse arriving, but they exercise the mode without rejection, so they say nothing about where rejection stops.

The simplest way to reach the other side is to keep the stimulus and shorten the delay. With 1 ns, the value 1 that the wire sees at 10 ns is due at 11 ns. It matures before the source falls at 12 ns, so nothing is pending when the next assignment comes, and the fall is due at 13 ns. The last change goes from 30 ns to 31 ns. The new `kPulseTrace` therefore holds level 1 at 11 ns, level 0 at 13 ns and level 3 at 31 ns, each at delta 0 like the other delayed traces. The alternative is a wider pulse in the shared stimulus, but that would shift the expected times of the existing traces for no gain.

I think about 2 ns as well, since it is the exact boundary. There the transaction matures at 12 ns, the same time at which the source falls, so the expectation also rests on the order of work within that instant. A delay of 1 ns avoids that question and still catches the over-rejecting wire, so I use it and leave the equal-width case out.

The new rows belong in the three existing tables, because the loops around them should already build the design and compare the trace for any mode and delay. The scalar table gets one row for each of the integer, character, physical and real types, since the wire class is instantiated per data type. The composite table gets an array, an array onto an accelerated array, and a record. The accelerated row matters because the delayed assignment then targets elements that also have a composite driver. The element table gets one row that expects `CSWireDrv_Ordinary`, as its 5 ns neighbour does, because a delay stays with the element's own driver.

Duplication is the other place where inertial behaviour can be lost. `DupElab` on a delayed wire has to produce the same class, which carries the mode as a template argument, and has to copy the delay. The existing duplicate test is probably built around a transport wire, so an inertial copy deserves its own short test. Here I want 5 ns and not 1 ns: with 1 ns, a copy that had turned into a transport wire would give the same trace as a correct one, whereas with 5 ns it would show the pulse at 15 ns and 17 ns.

That test casts both the wire and its copy to the inertial integer class, checks that the copy's delay is 5 ns and that its target is the registered duplicate, and then runs the design. The source has no duplicate, so the copy should keep reading it through the copied sensitivity. A copy starts without a driver, so the test gives one to the wire and one to its copy before the run. The trace of the copy's target must equal `kInertialTrace`, and the model's own target must end at 3.

No existing expectation moves. The 5 ns rows keep pinning rejection, the 1 ns rows pin the pulse getting through, and together they show that the outcome depends on the delay and not merely on the mode.

@@ -239,6 +239,9 @@
 // With a 5 ns inertial delay the 2 ns pulse at 10 .. 12 ns is shorter than the delay and is
 // rejected. Only the change at 30 ns shows, at 35 ns.
 constexpr const char *kInertialTrace = "35 ns+0 reader: 3\n";
+// A 1 ns inertial delay is shorter than the pulse, so the pulse passes: each edge comes 1 ns
+// after the source's.
+constexpr const char *kPulseTrace = "11 ns+0 reader: 1\n13 ns+0 reader: 0\n31 ns+0 reader: 3\n";
 // Transport keeps the pulse: 10, 12 and 30 ns shift by 5 ns to 15, 17 and 35 ns, each at delta 0
 // of its time.
 constexpr const char *kTransportTrace = "15 ns+0 reader: 1\n17 ns+0 reader: 0\n35 ns+0 reader: 3\n";
@@ -284,6 +287,11 @@
         {"real kept", CSRTData_Float, CSWire_NoDelay, 0, 1, false, kOneDeltaLaterTrace},
         {"real inertial", CSRTData_Float, CSWire_Inertial, 5, 0, false, kInertialTrace},
         {"real transport", CSRTData_Float, CSWire_Transport, 5, 0, false, kTransportTrace},
+        // An inertial delay rejects only the pulses that are shorter than itself.
+        {"integer inertial 1 ns", CSRTData_Int, CSWire_Inertial, 1, 0, false, kPulseTrace},
+        {"character inertial 1 ns", CSRTData_Byte, CSWire_Inertial, 1, 0, false, kPulseTrace},
+        {"physical inertial 1 ns", CSRTData_Physical, CSWire_Inertial, 1, 0, false, kPulseTrace},
+        {"real inertial 1 ns", CSRTData_Float, CSWire_Inertial, 1, 0, false, kPulseTrace},
     };
     for (const ScalarCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +349,11 @@
         {"record", true, CSWire_NoDelay, 0, false, kOneDeltaLaterTrace},
         {"record inertial", true, CSWire_Inertial, 5, false, kInertialTrace},
         {"record transport", true, CSWire_Transport, 5, false, kTransportTrace},
+        // The pulse is longer than the delay and reaches the whole value.
+        {"array inertial 1 ns", false, CSWire_Inertial, 1, false, kPulseTrace},
+        {"array inertial 1 ns onto an accelerated array", false, CSWire_Inertial, 1, true,
+         kPulseTrace},
+        {"record inertial 1 ns", true, CSWire_Inertial, 1, false, kPulseTrace},
     };
     for (const CompositeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +417,7 @@
         // A delay stays a delay: the element's own driver takes the transaction.
         {"transport", CSWire_Transport, 5, CSWireDrv_Ordinary, kTransportTrace},
         {"inertial", CSWire_Inertial, 5, CSWireDrv_Ordinary, kInertialTrace},
+        {"inertial 1 ns", CSWire_Inertial, 1, CSWireDrv_Ordinary, kPulseTrace},
     };
     for (const ElementCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,6 +520,37 @@
     EXPECT_EQ(inner2->Value(), 3) << "the model runs as before";
 }
 
+TEST_F(CSRTWireProcessTest, TheDuplicateOfAnInertialWireRejectsThePulseToo)
+{
+    Design design(false);
+    TestType *integer = ScalarType(CSRTData_Int);
+    VhdlSignal *source = Scalar("s", CSRTData_Int, integer);
+    VhdlSignal *target = Scalar("t", CSRTData_Int, integer);
+    VhdlSignal *targetCopy = Scalar("t_copy", CSRTData_Int, integer);
+    Stimulus(source);
+    CSElabInfo model(nullptr, 0, "model", 0);
+    CSElabInfo copy(nullptr, 0, "copy", 0);
+    using InertialWire = CSRTSimpleWireWithDelay<CSRTDriver4, CSRTData_Int, CSWire_Inertial>;
+    auto *wire = dynamic_cast<InertialWire *>(
+        CSRTNewWireProcess(&model, nullptr, target, source, CSWire_Inertial, ns(5)));
+    ASSERT_NE(wire, nullptr);
+    wire->AddSensitivity(source);
+    CSRTKernel::AddDuplicate(target, targetCopy);
+
+    auto *wireCopy = dynamic_cast<InertialWire *>(wire->DupElab(&copy));
+    ASSERT_NE(wireCopy, nullptr) << "the copy is inertial as well";
+    EXPECT_EQ(wireCopy->GetDelay(), ns(5));
+    EXPECT_EQ(wireCopy->GetTarget(), targetCopy);
+
+    target->NewDriver(wire);
+    targetCopy->NewDriver(wireCopy);
+    Reader(targetCopy);
+    design.Start(ns(50));
+    // A transport copy would show the pulse at 15 and 17 ns.
+    EXPECT_EQ(Trace().str(), kInertialTrace);
+    EXPECT_EQ(target->Value(), 3) << "the model's wire runs too";
+}
+
 TEST_F(CSRTWireProcessTest, AWireWhoseTargetHasNoDriverIsAnInternalError)
 {
     Design design(false);
